Simplify the host value readers, where knowledge of how a value is stored is scattered. Float readers decode bit patterns outside the shared number helper, which would convert a double's bits numerically if asked for a double. The String, ByteArray and FloatArray readers each repeat the same length-and-pointer steps, and the C string copy handles empty strings again by itself. The out-of-range report picks its wording by comparing text. Each of these rules should be stated once, so that the readers cannot drift apart. Results, fatal messages and the C interface must stay exactly as they are.

The readers in this code are meant to be thin. Each one names the kind it accepts and its own function name, and shared helpers do the rest. That holds for the integer readers, which go through number, but it breaks down for floats, for the byte-backed kinds and for indexed access. In those three groups the entry points still carry part of the storage rules, or the helper guesses what its caller wanted.

I start with number. It checks the kind and then applies static_cast to the 64-bit field bits. This is right for integers, because signed values are stored sign-extended and narrowing recovers them. It is wrong for floating-point types, because bits then holds a bit pattern and not a number. The two float readers know this, so they ask number for an unsigned integer and wrap the result in std::bit_cast themselves.

The awkward part is that number<double> compiles today and gives a wrong answer. A Float holding 1.5 has the bits 0x3FF8000000000000. The static_cast in number would turn that into roughly 4.6e18, while the present reader returns 1.5 only because it avoids that instantiation. For a Float32 holding 1.5 the pattern is 0x3FC00000, and number<float> would yield 1069547520. Nothing in the template warns about this.

I therefore want number to choose the decoding from T. With if constexpr, double is a bit_cast of all 64 bits, float is a bit_cast of the low 32 bits, and any other T keeps the static_cast. The float readers then look like their integer neighbours, and number<double> on the 1.5 value gives 1.5. NaN payloads and the sign of zero survive as before, since the same bit_cast is applied to the same bits. The branches test the type with std::is_same_v, so the file needs the <type_traits> header.

A separate helper for floating-point patterns would also work, but it would leave number open to the same wrong instantiation. A single if constexpr on std::is_floating_point_v would need a way to find the unsigned type of matching width, which is more machinery than two explicit branches. Only two floating-point kinds are read here, so naming them is the clearest form.

The second group is quarn_value_get_string, quarn_value_get_bytes and quarn_value_get_floats. Each checks the kind, writes a length if the pointer is non-null, and returns the storage. The differences are the kind, the function name, the element type and, for floats, a division by sizeof(double). Since sizeof(char) and sizeof(std::uint8_t) are 1, dividing by the element size is correct for all three, so one template over the element type covers them.

I make storage that template. It takes the value, the kind, the optional count pointer and the function name, and it returns a const T pointer. The kind check still comes before the count is written, so a value of the wrong kind ends the process before the caller's variable is touched. For a FloatArray of three doubles, bytes.size() is 24 and the count is 3, as it is now. For the String "hi" the count is 2.

Empty values need care, because the header promises that the pointer is never null. Today storage returns a static array of eight zero bytes, which the float reader then casts to const double *. In a template I can declare the placeholder as one element of T instead. It then has the right type and alignment for each kind, and the empty case needs no cast. The address may differ between kinds, but with a count of 0 nothing is read through it, so no caller has a reason to depend on it.

quarn_value_string_dup handles the same empty case a second time. It tests v.bytes.empty() before memchr and again before memcpy, so that neither function receives a null pointer. If it takes its bytes from storage<char>, the pointer is never null, and both functions are well defined for a length of 0. An empty string then finds no NUL byte, allocates one byte, copies nothing and writes the terminator. That is the same one-byte result as before.

The other outcomes of quarn_value_string_dup do not move either. For "hi" it allocates three bytes and returns a terminated copy. For a string of the three bytes 'a', NUL, 'b', memchr finds the NUL within the length and the function returns null before allocating anything. The comment about a failed allocation stays true, because the allocation still goes through PanicAllocator.

The third group is element_of. It receives the word "index" or "field" and then compares that word with "index" to decide whether the message ends in " items". A wording choice should not depend on matching another piece of wording. If someone adjusted the label at the call in quarn_value_item, the suffix would silently vanish. The helper also returns a reference, and each of its three callers immediately takes the address of it.

I let element_of take both parts of the wording, the text before the index and the text after the count, and return the pointer directly. quarn_value_item passes "index " and " items". quarn_value_field and quarn_value_ctor_field both want "field " and an empty suffix, so a small field_of helper states that once. Index 5 of a three-item list still reports "index 5 of 3 items", and field 5 of a constructor value with three fields still reports "field 5 of 3". The host header documents both forms, so they must not change by a single blank.

In quarn_value_ctor_field the order of checks matters. The constructor comparison has to run before the field index is looked at, so that reading under the wrong layout is reported as such. For that reason field_of takes a value whose kind is already checked and does not call expect_kind itself. I considered folding the kind check into it, but then quarn_value_ctor_field would need either a second check or an optional constructor argument, and neither is simpler. I also leave the integer readers as separate functions, since generating them with a macro would make their names harder to search for.

No signature in the C interface changes, and the helpers stay in the anonymous namespace, so no header is affected. The existing tests already check that a Float32 of 1.5f reads back as 1.5f, and they exercise the byte and double readers. Beyond those, a test should pin down a Float NaN with a payload compared bit by bit, non-null pointers with a count of 0 for the three empty byte-backed kinds, quarn_value_string_dup on an empty string and on one with an embedded NUL, and the exact text of both out-of-range messages.

@@ -2,35 +2,56 @@
 // everything else as pointers into the value it was given.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "capi/value_record.h"
 
 namespace quarn::capi {
 namespace {
 
-// Checks the kind, then narrows `bits` to T. Signed values are stored sign-extended, so narrowing
-// recovers them: Int8 -1 is stored as 0xFFFFFFFFFFFFFFFF and casts back to -1.
+// Checks the kind, then decodes `bits` as T. Signed values are stored sign-extended, so narrowing
+// recovers them: Int8 -1 is stored as 0xFFFFFFFFFFFFFFFF and casts back to -1. Floats are stored as
+// their bit pattern, a Float32 in the low 32 bits, so bit_cast restores them exactly, including any
+// NaN payload.
 template <typename T>
 T number(const quarn_value *value, Kind kind, std::string_view function) noexcept {
-    return static_cast<T>(expect_kind(value, kind, function).bits);
-}
-
-// The storage of a String, ByteArray or FloatArray: never null, even when empty.
-const std::uint8_t *storage(const quarn_value &v) noexcept {
-    // Returned for empty values so that callers always get a non-null pointer. With a length or
-    // count of 0, nothing is read through it.
-    static constexpr std::uint8_t kNothing[8] = {};
-    return v.bytes.empty() ? kNothing : v.bytes.data();
-}
-
-const quarn_value &element_of(const quarn_value &v, std::size_t index, std::string_view what,
-                              std::string_view function) noexcept {
-    // Access out of range is fatal. For index 5 of a three-item list the message reads "index 5 of
-    // 3 items"; for fields the suffix is dropped, giving "field 5 of 3".
+    const std::uint64_t bits = expect_kind(value, kind, function).bits;
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(bits);
+    else if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    else
+        return static_cast<T>(bits);
+}
+
+// Checks the kind, then returns the storage of a String, ByteArray or FloatArray as elements of
+// type T: never null, even when empty. The number of elements is written to `count` unless that is
+// null.
+template <typename T>
+const T *storage(const quarn_value *value, Kind kind, std::size_t *count,
+                 std::string_view function) noexcept {
+    // Returned for empty values so that callers always get a non-null pointer. With a count of 0,
+    // nothing is read through it.
+    static constexpr T kNothing[1] = {};
+    const Vector<std::uint8_t> &bytes = expect_kind(value, kind, function).bytes;
+    if (count != nullptr) *count = bytes.size() / sizeof(T);
+    return bytes.empty() ? kNothing : reinterpret_cast<const T *>(bytes.data());
+}
+
+// Child `index` of v. Access out of range is fatal, with `before` written ahead of the index and
+// `after` behind the count: "index " and " items" give "index 5 of 3 items".
+const quarn_value *element_of(const quarn_value &v, std::size_t index, std::string_view before,
+                              std::string_view after, std::string_view function) noexcept {
     if (index >= v.children.size())
-        fatal(function, what, " ", unsigned_decimal(index), " of ", unsigned_decimal(v.children.size()),
-              what == "index" ? " items" : "");
-    return *v.children[index];
+        fatal(function, before, unsigned_decimal(index), " of ", unsigned_decimal(v.children.size()),
+              after);
+    return v.children[index];
+}
+
+// Field `index` of a constructor value; out of range the message reads "field 5 of 3".
+const quarn_value *field_of(const quarn_value &v, std::size_t index,
+                            std::string_view function) noexcept {
+    return element_of(v, index, "field ", "", function);
 }
 
 }  // namespace
@@ -83,14 +104,10 @@
     return number<std::ptrdiff_t>(value, Kind::ISize, "quarn_value_get_isize");
 }
 QUARN_API double quarn_value_get_float(const quarn_value *value) noexcept {
-    // Float bits hold the double's bit pattern, so bit_cast restores it exactly, including any NaN
-    // payload.
-    return std::bit_cast<double>(number<std::uint64_t>(value, Kind::Float, "quarn_value_get_float"));
+    return number<double>(value, Kind::Float, "quarn_value_get_float");
 }
 QUARN_API float quarn_value_get_float32(const quarn_value *value) noexcept {
-    // A Float32 keeps its 32-bit pattern in the low bits, so narrowing to uint32 and bit-casting
-    // gives the float back.
-    return std::bit_cast<float>(number<std::uint32_t>(value, Kind::Float32, "quarn_value_get_float32"));
+    return number<float>(value, Kind::Float32, "quarn_value_get_float32");
 }
 QUARN_API std::uint32_t quarn_value_get_char(const quarn_value *value) noexcept {
     // Returns the code point as stored; quarn_value_char stores only Unicode scalar values.
@@ -100,36 +117,30 @@
 // The bytes are not NUL-terminated, and `length` is written only when it is non-null. The pointer
 // points into the value itself.
 QUARN_API const char *quarn_value_get_string(const quarn_value *value, std::size_t *length) noexcept {
-    const quarn_value &v = expect_kind(value, Kind::String, "quarn_value_get_string");
-    if (length != nullptr) *length = v.bytes.size();
-    return reinterpret_cast<const char *>(quarn::capi::storage(v));
+    return quarn::capi::storage<char>(value, Kind::String, length, "quarn_value_get_string");
 }
 
 QUARN_API const std::uint8_t *quarn_value_get_bytes(const quarn_value *value, std::size_t *length) noexcept {
-    const quarn_value &v = expect_kind(value, Kind::ByteArray, "quarn_value_get_bytes");
-    if (length != nullptr) *length = v.bytes.size();
-    return quarn::capi::storage(v);
+    return quarn::capi::storage<std::uint8_t>(value, Kind::ByteArray, length, "quarn_value_get_bytes");
 }
 
 QUARN_API const double *quarn_value_get_floats(const quarn_value *value, std::size_t *count) noexcept {
-    const quarn_value &v = expect_kind(value, Kind::FloatArray, "quarn_value_get_floats");
-    // The count is the byte length divided by 8, so the stored bytes are read back as whole
-    // doubles.
-    if (count != nullptr) *count = v.bytes.size() / sizeof(double);
-    return reinterpret_cast<const double *>(quarn::capi::storage(v));
+    return quarn::capi::storage<double>(value, Kind::FloatArray, count, "quarn_value_get_floats");
 }
 
 QUARN_API char *quarn_value_string_dup(const quarn_value *value) noexcept {
-    const quarn_value &v = expect_kind(value, Kind::String, "quarn_value_string_dup");
+    std::size_t length = 0;
+    const char *bytes =
+        quarn::capi::storage<char>(value, Kind::String, &length, "quarn_value_string_dup");
     // A string that contains a NUL byte can't be represented as a C string, so null is returned
     // instead of a truncated copy.
-    if (!v.bytes.empty() && std::memchr(v.bytes.data(), 0, v.bytes.size()) != nullptr) return nullptr;
+    if (std::memchr(bytes, 0, length) != nullptr) return nullptr;
     // One extra byte holds the terminator, so an empty string yields a one-byte buffer with only
     // the terminator. A failed allocation panics rather than returning null, so a null result here
     // means only an embedded NUL.
-    char *text = quarn::PanicAllocator<char>().allocate(v.bytes.size() + 1);
-    if (!v.bytes.empty()) std::memcpy(text, v.bytes.data(), v.bytes.size());
-    text[v.bytes.size()] = '\0';
+    char *text = quarn::PanicAllocator<char>().allocate(length + 1);
+    std::memcpy(text, bytes, length);
+    text[length] = '\0';
     return text;
 }
 
@@ -165,8 +176,8 @@
 
 QUARN_API const quarn_value *quarn_value_item(const quarn_value *value, std::size_t index) noexcept {
     constexpr std::string_view kFunction = "quarn_value_item";
-    return &quarn::capi::element_of(expect_kind(value, Kind::List, Kind::Array, kFunction), index,
-                                    "index", kFunction);
+    return quarn::capi::element_of(expect_kind(value, Kind::List, Kind::Array, kFunction), index,
+                                   "index ", " items", kFunction);
 }
 
 QUARN_API std::uint32_t quarn_value_ctor_index(const quarn_value *value) noexcept {
@@ -180,8 +191,7 @@
 
 QUARN_API const quarn_value *quarn_value_field(const quarn_value *value, std::size_t index) noexcept {
     constexpr std::string_view kFunction = "quarn_value_field";
-    return &quarn::capi::element_of(expect_kind(value, Kind::Inductive, kFunction), index, "field",
-                                    kFunction);
+    return quarn::capi::field_of(expect_kind(value, Kind::Inductive, kFunction), index, kFunction);
 }
 
 QUARN_API const quarn_value *quarn_value_ctor_field(const quarn_value *value, std::uint32_t ctor,
@@ -194,7 +204,7 @@
     if (v.bits != ctor)
         quarn::capi::fatal(kFunction, "the value is constructor ", quarn::capi::unsigned_decimal(v.bits),
                            ", not constructor ", quarn::capi::unsigned_decimal(ctor));
-    return &quarn::capi::element_of(v, index, "field", kFunction);
+    return quarn::capi::field_of(v, index, kFunction);
 }
 
 }  // extern "C"
